The encoder tests cover a non-US layout only for plain and shifted z on a German keyboard. The event helper says itself that Ctrl or Alt would need characters of its own, so no test shows what a shortcut such as Ctrl+z sends when the letter and the key position disagree. Please cover that German key with Ctrl, Ctrl+Shift, Alt, Super and Caps Lock too, using events like those the view delivers. Check both the bytes sent and the input built from the event, because a mix-up between layout and position would break shortcuts for those users.

The helper germanZ builds the event for the physical key Y on a German layout, which types z. It looks at Shift alone, picks Z or z, and puts that one letter into both characters and charactersIgnoringModifiers. Its own comment limits it to a plain or shifted z and says that a Ctrl or Alt event would need characters of its own. The German rows in the table stay inside that limit, with germanZ(none) and germanZ(shift) under flags 12.

That leaves out the combinations where the layout matters most. For a plain z under flags 1 the key is ordinary text and the kitty path answers legacy, so nothing layout-dependent is sent. Ctrl+z is different, because the encoder has to write a key number. It must be 122, the z of the active layout, and not 121, the y that the same position carries on a US keyboard. US events cannot reveal a mix-up here, since on that layout both numbers are the same.

I cannot simply add rows that call germanZ(ctrl) with the present helper. Such an event would claim that Ctrl+z types the letter z, while KeyEvent defines characters as the text typed with every modifier applied, and usKey is documented to give a control character for Ctrl on a letter. The bytes for Ctrl would probably come out right anyway, because KittyKeyInput is documented to have empty text whenever Ctrl is held. Still, the test would rest on an event that the view does not deliver.

Caps Lock shows that the difference can reach the output. With the present helper, germanZ(caps) has z in both fields, so under flags 24 the associated text would be 122 and the report would be ESC [122;65;122u. A real keyboard types Z in that state. Once characters holds Z, the expected report is ESC [122;65;90u, where the key number is still 122 and only the text has changed.

So the helper should fill the two fields separately. charactersIgnoringModifiers follows Shift alone, as KeyEvent documents. The typed text starts as a letter whose case is Shift combined with Caps Lock, so the two together give z again. Super then clears the text, which matches the description of usKey, and otherwise Ctrl replaces it with the control character 0x1a. Alt keeps the letter. For none and shift both fields come out as they do today, so the two existing German rows keep their input.

I considered writing each event out by hand in its row, or adding a second helper for the modified forms. Written-out events would repeat the same character rules in many rows, where one slip is easy to miss. A second helper would leave germanZ with its trap in place for whoever next passes it ctrl. Completing germanZ keeps the rows as short as their neighbours and lets me drop the warning comment, because the limit it describes is gone.

Under flags 1 I want the plain and Caps Lock forms to be legacy, as the matching US keys are. Ctrl gives 122;5u, Ctrl+Shift 122;6u, Alt acting as Meta 122;3u and Super 122;9u. The modifier number is 1 plus the held bits, so 6 is 1 plus 1 for Shift plus 4 for Ctrl. Alt without Meta has to be legacy as well, since make is documented to return nothing for a character key in that case and the input method delivers the character.

Event types deserve a few rows too. Under flags 3 a repeat of Ctrl+z should send 122;5:2u and its release 122;5:3u, while the release of a plain z sends nothing, just as the release of a does. Flags 26 adds the release of Ctrl+z in report-all mode, again 122;5:3u. A release has no text, so that row also guards against text fields appearing after the event type.

Flags 12 is where the position becomes visible alongside the letter. Ctrl+z should send 122::121;5u, with an empty shifted field and 121 as the US character. With Shift added the shifted field is filled and the report is 122:90:121;6u. Alt, Super and Caps Lock leave that field empty, because shiftedKey exists only when Shift is held. The Caps Lock row is useful here because an implementation might mistake an uppercase typed letter for a shifted key.

For associated text I use flags 24 and 28. Plain z reports 122 as its text and Shift+z reports 90, whereas Ctrl and Super add no text field at all. Flags 28 combines alternates with text, so Shift+z becomes 122:90:121;2;90u and Ctrl+z stays at 122::121;5u. Those two rows pin down that the key, modifier and text fields keep their places when all of them can be present.

The byte rows alone would not say which stage is wrong, so the test that builds the input needs the same layout. For Ctrl+Shift+z the three characters are z, Z and y with empty text, all different from one another, unlike the Shift+2 input just above, where the US character repeats the key's own. Super+z has no shifted key and no text, and Caps Lock+z has the text Z with no shifted key. Alt+z with the Meta setting off yields no input at all, which separates a refusal in make from a legacy answer given by encode.

All of these expectations follow from the field descriptions in KittyKeyInput and from the forms the US rows already use, so I expect the encoder to meet them without any change. What the new events cannot prove is that Ctrl suppresses printable text, because 0x1a would be dropped as a control character in any case. I accept that, since the aim is the layout and a made-up printable Ctrl+z would be a false event again.

@@ -20,12 +20,22 @@
 const KittyKeyResult legacy = KittyKeyResult::legacy();
 const KittyKeyResult nothing = KittyKeyResult::none();
 
-/// The physical key Y of a German layout, which types z.
+/// The physical key Y of a German layout, which types z, with any of the modifiers the view sets.
 KeyEvent germanZ(KittyModifiers modifiers) {
-    // Only Shift is looked at, and both character fields get the same letter. That holds for a
-    // plain or shifted z; a Ctrl or Alt event would need characters of its own.
-    const char32_t c = modifiers.contains(shift) ? U'Z' : U'z';
-    return {Key::Y, modifiers, {c}, {c}};
+    // The character with Shift alone: Caps Lock, Ctrl, Alt and Super leave it as it is.
+    const bool shifted = modifiers.contains(shift);
+    const char32_t letter = shifted ? U'Z' : U'z';
+    // The typed text sees every modifier. Caps Lock turns the case around, so together with Shift
+    // it gives z again; Alt keeps the letter.
+    std::u32string typed{shifted != modifiers.contains(caps) ? U'Z' : U'z'};
+    if (modifiers.contains(super)) {
+        // Super types nothing, as in usKey.
+        typed.clear();
+    } else if (modifiers.contains(ctrl)) {
+        // The control character of z, with Shift or without.
+        typed = U'\x1a';
+    }
+    return {Key::Y, modifiers, typed, {letter}};
 }
 
 /// What the view's kitty path answers: an input that cannot be built takes the legacy path.
@@ -80,6 +90,15 @@
         {"flags 1: Alt+Up without Meta is alt", usKey(Key::Up, alt), 1, bytes("\x1b[1;3A"),
          Type::press, false},
         {"flags 1: Super+Shift+k", usKey(Key::K, super | shift), 1, bytes("\x1b[107;10u")},
+        // The key number is the layout's z (122), not the y (121) of the same key on a US layout.
+        {"flags 1: German z", germanZ(none), 1, legacy},
+        {"flags 1: German Caps Lock+z", germanZ(caps), 1, legacy},
+        {"flags 1: German Ctrl+z", germanZ(ctrl), 1, bytes("\x1b[122;5u")},
+        {"flags 1: German Ctrl+Shift+z", germanZ(ctrl | shift), 1, bytes("\x1b[122;6u")},
+        {"flags 1: German Alt+z as Meta", germanZ(alt), 1, bytes("\x1b[122;3u")},
+        {"flags 1: German Alt+z composes without Meta", germanZ(alt), 1, legacy, Type::press,
+         false},
+        {"flags 1: German Super+z", germanZ(super), 1, bytes("\x1b[122;9u")},
         {"flags 1: F13", usKey(Key::F13), 1, bytes("\x1b[57376u")},
         {"flags 4: F13", usKey(Key::F13), 4, legacy},
 
@@ -91,6 +110,11 @@
         {"flags 3: release of Ctrl+Return", usKey(Key::Return, ctrl), 3, nothing, Type::release},
         {"flags 3: release of a", usKey(Key::A), 3, nothing, Type::release},
         {"flags 3: release of Escape", usKey(Key::Escape), 3, bytes("\x1b[27;1:3u"), Type::release},
+        {"flags 3: repeat of German Ctrl+z", germanZ(ctrl), 3, bytes("\x1b[122;5:2u"),
+         Type::repeat},
+        {"flags 3: release of German Ctrl+z", germanZ(ctrl), 3, bytes("\x1b[122;5:3u"),
+         Type::release},
+        {"flags 3: release of German z", germanZ(none), 3, nothing, Type::release},
         {"flags 1: release without report events", usKey(Key::A, ctrl), 1, nothing, Type::release},
 
         {"flags 8: a", usKey(Key::A), 8, bytes("\x1b[97u")},
@@ -106,14 +130,29 @@
         {"flags 12: Shift+1", usKey(Key::Digit1, shift), 12, bytes("\x1b[49:33;2u")},
         {"flags 12: German z", germanZ(none), 12, bytes("\x1b[122::121u")},
         {"flags 12: German Shift+z", germanZ(shift), 12, bytes("\x1b[122:90:121;2u")},
+        // Only Shift fills the middle field; Caps Lock does not, though it types Z.
+        {"flags 12: German Caps Lock+z", germanZ(caps), 12, bytes("\x1b[122::121;65u")},
+        {"flags 12: German Ctrl+z", germanZ(ctrl), 12, bytes("\x1b[122::121;5u")},
+        {"flags 12: German Ctrl+Shift+z", germanZ(ctrl | shift), 12, bytes("\x1b[122:90:121;6u")},
+        {"flags 12: German Alt+z", germanZ(alt), 12, bytes("\x1b[122::121;3u")},
+        {"flags 12: German Super+z", germanZ(super), 12, bytes("\x1b[122::121;9u")},
 
         {"flags 24: a", usKey(Key::A), 24, bytes("\x1b[97;;97u")},
         {"flags 24: Shift+a", usKey(Key::A, shift), 24, bytes("\x1b[97;2;65u")},
         {"flags 24: Ctrl+a", usKey(Key::A, ctrl), 24, bytes("\x1b[97;5u")},
         {"flags 24: keypad 5", usKey(Key::Keypad5), 24, bytes("\x1b[57404;;53u")},
         {"flags 24: release of a", usKey(Key::A), 24, nothing, Type::release},
+        {"flags 24: German z", germanZ(none), 24, bytes("\x1b[122;;122u")},
+        {"flags 24: German Shift+z", germanZ(shift), 24, bytes("\x1b[122;2;90u")},
+        {"flags 24: German Caps Lock+z", germanZ(caps), 24, bytes("\x1b[122;65;90u")},
+        {"flags 24: German Ctrl+z", germanZ(ctrl), 24, bytes("\x1b[122;5u")},
+        {"flags 24: German Super+z", germanZ(super), 24, bytes("\x1b[122;9u")},
         {"flags 26: release of a", usKey(Key::A), 26, bytes("\x1b[97;1:3u"), Type::release},
         {"flags 26: repeat of a", usKey(Key::A), 26, bytes("\x1b[97;1:2;97u"), Type::repeat},
+        {"flags 26: release of German Ctrl+z", germanZ(ctrl), 26, bytes("\x1b[122;5:3u"),
+         Type::release},
+        {"flags 28: German Shift+z", germanZ(shift), 28, bytes("\x1b[122:90:121;2;90u")},
+        {"flags 28: German Ctrl+z", germanZ(ctrl), 28, bytes("\x1b[122::121;5u")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +169,24 @@
     // Here the last equals the first; the encoder leaves such a repeat out, as Shift+1 under flags
     // 12 shows with 49:33 and no third number.
     EXPECT_EQ(*at, (KittyKeyInput{Key::Digit2, U'2', U'@', U'2', U"@", shift, Type::press}));
+
+    // On a German layout the three characters all differ: z and Z come from the layout, y from
+    // the position. Ctrl leaves no text.
+    std::optional<KittyKeyInput> ctrlShiftZ =
+        KittyKeyInput::make(germanZ(ctrl | shift), true, Type::press);
+    ASSERT_TRUE(ctrlShiftZ);
+    EXPECT_EQ(*ctrlShiftZ,
+              (KittyKeyInput{Key::Y, U'z', U'Z', U'y', {}, ctrl | shift, Type::press}));
+    // Without Shift there is no shifted key. Super leaves no text either, while Caps Lock shows
+    // in the text alone.
+    std::optional<KittyKeyInput> superZ = KittyKeyInput::make(germanZ(super), true, Type::press);
+    ASSERT_TRUE(superZ);
+    EXPECT_EQ(*superZ, (KittyKeyInput{Key::Y, U'z', std::nullopt, U'y', {}, super, Type::press}));
+    std::optional<KittyKeyInput> capsZ = KittyKeyInput::make(germanZ(caps), true, Type::press);
+    ASSERT_TRUE(capsZ);
+    EXPECT_EQ(*capsZ, (KittyKeyInput{Key::Y, U'z', std::nullopt, U'y', U"Z", caps, Type::press}));
+    // Alt that is not Meta leaves the key to the input method.
+    EXPECT_EQ(KittyKeyInput::make(germanZ(alt), false, Type::press), std::nullopt);
 
     // Control characters and the function keys' private-use codes are not text; a release
     // carries none.
